Measuring the panel's bars in the demo test is slower than it needs to be. For a 2400x1200 screenshot, bars_on_screen asks of nearly every pixel whether either picture window covers it, and then compares each uncovered pixel with three colours, although a screen is largely long stretches of one colour. Make the measurement do far less work per pixel on such a screen, with exactly the same bars as a result. The edges of the picture windows are where a faster scan could go wrong, so check the measurement there on a drawn picture that needs no running program.

bars_on_screen visits the screenshot one pixel at a time. For each pixel it calls contains on covered[0] and, unless that one matches, on covered[1]. A pixel outside both windows is then fetched through screen.at and compared with colours[k] for all three values of k. The demo test starts its X server at 2400x1200, so a root window screenshot has 2,880,000 pixels. The two windows hide 181,202 of them, which leaves about 2.7 million pixels with three fetches and three comparisons each.

Nearly all of that work repeats an answer already known. Whether a window covers part of a row depends on y and on two fixed column ranges, so it can be settled once per row and window. The colour seldom changes from one pixel to the next either, because the panel is probably flat background with three solid bars. The bounding box of a bar needs only the first and last column of each run of its colour.

I therefore split each row into the stretches that the windows leave free, and walk each stretch run by run. Inside a run, a pixel costs one comparison with the run's first pixel through a plain row pointer. The three bar colours are looked up once per run, and a match widens the bar by the whole run. This lives in a small helper, measure_stretch, because a row can need it up to three times: before the first window, between the windows and after the second. The colours move to kColours beside it, since the helper is now their only user.

Simply replacing screen.at with a row pointer would be a smaller change, but it would keep both contains calls and all three comparisons per pixel. Reading only every second row or column would be quicker still, but it could put an edge off by one pixel, and the demo test derives its scale from the width of the wide bar. Cropping to a guessed panel area would tie the measurement to a layout that the function does not know. Runs lose nothing, because every uncovered pixel is still looked at.

Take an uncovered row of 2400 white pixels. At present it costs 4800 contains calls and 7200 colour comparisons, and no bar changes. With runs, the same row costs two range tests on y, 2399 comparisons between pixels and three colour lookups, and again no bar changes. The worst case is a row in which every pixel differs from its neighbour. There the colour comparisons rise from three to about four per pixel, although the contains calls are still gone. A screenshot of this panel should be nowhere near that.

The risk lies in the window edges. A run must stop where a window begins, even if the same colour continues beneath it, and the next stretch must start just past the window. Take a green rectangle over columns 340 to 509 in rows 200 to 229. The left window covers columns 50 to 350 and the right one starts at 500, so the present loop skips 340 to 350 and 500 to 509 and reports left 351 and right 499. In the new scan the middle stretch runs from 351 up to but not including 500. It is a single green run, and it gives the same 351 and 499.

Two further details matter. The stretches are only right if covered lists its windows from left to right without overlap, which holds for the two rectangles there, and a comment now says so. The end of a stretch is also limited to screen.cols, so a picture narrower than a window's left edge is not read past its row. An empty picture has no rows, so the bars keep their starting values, exactly as they do now.

The demo test alone would be a weak guard for this. It rounds heights to levels and allows a tolerance of 2 on the narrow widths, so an edge off by one could pass. I want a test that calls bars_on_screen on a 900x600 picture with known rectangles. Blue runs under the left window, green spans the gap between the windows, and red lies around the lower right corner of the right window and reaches the last column and row. A green patch wholly under the right window must not count. The expected values follow from the rectangles and hold for the present loop too, so the test pins unchanged behaviour.

Comparing whole bars in that test calls for equality on Bar, and a defaulted operator== is enough. I also include <algorithm> directly, because std::min and std::max are central to the scan. The demo test's own expectations stay as they are. Its total time is probably dominated by running the program, so the gain is confined to the measuring step.

@@ -2,6 +2,7 @@
 // gesture panel, frame by frame as the scene plays, and the panel ends as the rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -19,28 +20,60 @@
 
 struct Bar {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  bool operator==(const Bar&) const = default;
 };
+
+// The colours of bars 0, 1 and 2, as blue, green, red.
+const cv::Vec3b kColours[3] = {{255, 0, 0}, {0, 155, 0}, {0, 0, 255}};
+
+// Widens the bars by the pixels of row y from column first up to, not including, end. A screen
+// is mostly long runs of one colour, so the colour is looked up once for each run.
+void measure_stretch(const cv::Vec3b* row, int first, int end, int y, std::array<Bar, 3>& bars) {
+  for (int next; first < end; first = next) {
+    next = first + 1;
+    while (next < end && row[next] == row[first]) ++next;
+    for (int k = 0; k < 3; ++k) {
+      if (row[first] != kColours[k]) continue;
+      Bar& b = bars[k];
+      b.left = std::min(b.left, first);
+      b.right = std::max(b.right, next - 1);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+}
 
 // The bars of the panel as the screen shows them, leaving out the two picture windows that
 // lie on top of the panel.
 std::array<Bar, 3> bars_on_screen(const cv::Mat& screen) {
-  const cv::Vec3b colours[3] = {{255, 0, 0}, {0, 155, 0}, {0, 0, 255}};
+  // From left to right, without overlap: the stretches between them are measured in turn.
   const cv::Rect covered[2] = {{50, 100, 301, 301}, {500, 100, 301, 301}};
   std::array<Bar, 3> bars;
   for (int y = 0; y < screen.rows; ++y) {
-    for (int x = 0; x < screen.cols; ++x) {
-      if (covered[0].contains({x, y}) || covered[1].contains({x, y})) continue;
-      for (int k = 0; k < 3; ++k) {
-        if (screen.at<cv::Vec3b>(y, x) != colours[k]) continue;
-        Bar& b = bars[k];
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+    const cv::Vec3b* row = screen.ptr<cv::Vec3b>(y);
+    int first = 0;
+    for (const cv::Rect& window : covered) {
+      if (y < window.y || y >= window.y + window.height) continue;
+      measure_stretch(row, first, std::min(window.x, screen.cols), y, bars);
+      first = window.x + window.width;
     }
+    measure_stretch(row, first, screen.cols, y, bars);
   }
   return bars;
+}
+
+TEST(Demo, TheBarsAreMeasuredAroundThePictureWindows) {
+  cv::Mat screen(600, 900, CV_8UC3, cv::Scalar(255, 255, 255));
+  // Blue runs under the left window, green under both, red around a corner of the right one.
+  screen(cv::Rect(40, 120, 100, 50)).setTo(cv::Scalar(255, 0, 0));
+  screen(cv::Rect(340, 200, 170, 30)).setTo(cv::Scalar(0, 155, 0));
+  screen(cv::Rect(790, 390, 110, 210)).setTo(cv::Scalar(0, 0, 255));
+  // Wholly under the right window: not seen.
+  screen(cv::Rect(600, 150, 20, 20)).setTo(cv::Scalar(0, 155, 0));
+  const auto bars = bars_on_screen(screen);
+  EXPECT_EQ(bars[0], (Bar{40, 49, 120, 169}));
+  EXPECT_EQ(bars[1], (Bar{351, 499, 200, 229}));
+  EXPECT_EQ(bars[2], (Bar{790, 899, 390, 599}));
 }
 
 TEST(Demo, TheBundledModelWalksThroughEveryRule) {
